In the poster editor, the date and time bars show a start and an end, but they say nothing about the window these make. A window whose end is not after its start is only reported when the user saves, as an error that stops the save. A time window proposed late in the evening can already be in that state. Each bar should show the length of its window while it is sound, and clearly say when it is not, giving the reason a save would give. This must follow every change of either value. Saving keeps its present checks and messages.

The two window bars are built by the same template, addWindowEdits. It creates a start and an end edit, puts each after its caption, and then sets the display format, font and calendar popup. Nothing in it compares the two values, so the bar shows two separate fields and no sign of whether they form a usable window. The comparison happens in fileSave, which asks SlideDescription::timeWindowError or SlideDescription::dateWindowError when the matching toggle is checked, and returns stop(error) on a non-empty answer. The user therefore learns about a reversed window only after pressing save.

This is more than a typing mistake, because textHeure can propose such a window itself. It sets the end to start.addSecs(m_timeBox->value()), and the addition wraps past midnight. At 23:59:50 with a display time of 20, the end becomes 00:00:10. With a display time of 0, start and end are equal. SlideDescription describes a sound window as one whose end is after its start, so neither proposal should pass at save time, yet the bar presents both like any other.

I want a status label at the end of each bar, built in addWindowEdits so that dates and times get it from one place. For a sound window it reads "  Durée: " followed by the length. For any other it reads "  Période non valide" in black on orange, with the full message as its tooltip. I keep the message out of the label because I do not control its length, and a long sentence would push the bar's width around. The orange needs its own style constant, since kRed already belongs to the end caption and would not stand out beside it.

The rule itself must stay in SlideDescription. If the label compared the values on its own, the bar and the save could one day disagree, which would be worse than having no hint. I add two small windowError overloads, one for a pair of QDateEdit and one for a pair of QTimeEdit, which forward to the existing functions. fileSave then calls the same overloads. It passes the same values to the same functions, so it still refuses the same windows with the same messages, and the order of its two checks does not move.

Another way would be to make a bad window impossible, for instance by setting the minimum of the end edit from the start. I reject that because it silently rewrites values: moving the start first and the end second would shift the end in between, and a loaded poster could be altered merely by being opened. It would also change what code that sets these edits gets back. A label only informs and leaves both values exactly as they were entered.

The length needs a different form for each kind. For dates I use daysTo, so 01/03/2025 to 05/03/2025 reads "  Durée: 4 jour(s)". This is the distance between the two dates, not an inclusive count, and a window from today to tomorrow reads 1. For times I add the seconds between start and end to midnight and format the result as hh:mm:ss, so 08:30:00 to 10:00:00 reads "  Durée: 01:30:00". A sound time window is always shorter than 24 hours, so that format cannot overflow.

With the present lines, 23:59:50 to 00:00:10 gives a bar that looks normal until the save stops. With the new lines the status turns orange as soon as textHeure sets the values, and hovering over it shows the reason. If the user then changes the end to 23:59:59, the status goes back to black and reads "  Durée: 00:00:09", and the tooltip is emptied.

For updates I connect dateTimeChanged, which QDateEdit and QTimeEdit both inherit from QDateTimeEdit, so the template needs no separate signal for each kind. It is emitted for values set by code as well as for typed ones, which covers proposals and loaded posters. I also refresh once during construction, because the edits start with equal default values and no signal has been emitted by then. The label is the context object of both connections, so they end with it. When a start and an end are set one after the other, the status may briefly describe the half-updated pair, but the second change corrects it.

The header needs no new member. I give the label the object name windowStatus, which tells it apart from the two captions and lets a test find it through the existing dateBar() and timeBar() accessors. The poster should not be affected either: the save grabs m_frame, and the bars are probably laid out outside it. The visible cost is a slightly wider bar, so the look at small sizes still has to be checked.

A test should set a sound pair in each bar and compare the status text, then move the end to the start and before it, and expect the warning text with a tooltip equal to what SlideDescription returns for the same values. It should also bring the end forward again and check that the tooltip is empty. Finally, it should confirm that moving only the start refreshes the status, since a connection on the end edit alone would pass the other checks.

@@ -52,6 +52,8 @@
 const char *const kGreen = "color:rgba(0,255,0,100%);background-color:rgba(0,0,0,50%);";
 const char *const kRed = "color:rgba(255,0,0,100%);background-color:rgba(0,0,0,50%);";
 const char *const kTextStyle = "color:rgba(255,255,255,100%);background-color:rgba(0,0,0,0%);";
+// Black on orange for the status of a window that a save would refuse.
+const char *const kWarning = "color:rgba(0,0,0,100%);background-color:rgba(255,160,0,100%);";
 // Each picture list item keeps the folder its file is in.
 const int kFolderRole = Qt::UserRole;
 
@@ -82,8 +84,44 @@
     return label;
 }
 
+// The message that stops a save of this window, empty when the window is sound. The bars' status
+// and fileSave both ask here, so they always agree.
+QString windowError(const QDateEdit *start, const QDateEdit *end)
+{
+    return SlideDescription::dateWindowError(start->date(), end->date());
+}
+
+QString windowError(const QTimeEdit *start, const QTimeEdit *end)
+{
+    return SlideDescription::timeWindowError(start->time(), end->time());
+}
+
+// The length of a sound window: the days from one date to the other, or the time between two times
+// as hh:mm:ss.
+QString windowLength(const QDateEdit *start, const QDateEdit *end)
+{
+    return TextEdit::tr("%1 jour(s)").arg(start->date().daysTo(end->date()));
+}
+
+QString windowLength(const QTimeEdit *start, const QTimeEdit *end)
+{
+    return QTime(0, 0).addSecs(start->time().secsTo(end->time())).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Shows the window's length, or a warning whose tooltip gives the reason a save would give.
+template <typename Edit>
+void showWindowStatus(QLabel *status, const Edit *start, const Edit *end)
+{
+    const QString error = windowError(start, end);
+    const bool sound = error.isEmpty();
+    status->setText(sound ? TextEdit::tr("  Durée: %1").arg(windowLength(start, end))
+                          : TextEdit::tr("  Période non valide"));
+    status->setStyleSheet(QLatin1String(sound ? kBlack : kWarning));
+    status->setToolTip(error);
+}
+
 // The start and end edits of a window (dates or times) added to its bar,
-// each after its label.
+// each after its label, then the status that follows both.
 template <typename Edit>
 void addWindowEdits(QToolBar *bar, const QStringList &labels, const QString &format, const QFont &labelFont,
                     const QFont &editFont, Edit **start, Edit **end)
@@ -101,6 +139,16 @@
         edit->setFont(editFont);
         edit->setCalendarPopup(true);
     }
+    QLabel *status = makeLabel(QString(), kBlack, labelFont);
+    status->setObjectName(QStringLiteral("windowStatus"));
+    bar->addWidget(status);
+    const Edit *first = *start;
+    const Edit *last = *end;
+    auto refresh = [status, first, last] { showWindowStatus(status, first, last); };
+    // Date and time edits share this signal, which also follows values set by code.
+    QObject::connect(first, &QDateTimeEdit::dateTimeChanged, status, refresh);
+    QObject::connect(last, &QDateTimeEdit::dateTimeChanged, status, refresh);
+    refresh();
 }
 
 } // namespace
@@ -495,7 +543,7 @@
             const QTime now = QTime::currentTime();
             // Rebuilding the time from hour, minute and second drops milliseconds. The end is
             // start plus the display time and wraps past midnight: 23:59:50 plus 20 s gives
-            // 00:00:10.
+            // 00:00:10, which the time bar's status then shows as not valid.
             const QTime start(now.hour(), now.minute(), now.second());
             m_startTime->setTime(start);
             m_endTime->setTime(start.addSecs(m_timeBox->value()));
@@ -644,14 +692,14 @@
     // The time window is checked before the date window, and the first error ends the save without
     // emitting anything. The stored values are the edits' display text, such as "08:30:00".
     if (m_actionHeure->isChecked()) {
-        const QString error = SlideDescription::timeWindowError(m_startTime->time(), m_endTime->time());
+        const QString error = windowError(m_startTime, m_endTime);
         if (!error.isEmpty())
             return stop(error);
         slide.startTime = m_startTime->text();
         slide.endTime = m_endTime->text();
     }
     if (m_actionCalendrier->isChecked()) {
-        const QString error = SlideDescription::dateWindowError(m_startDate->date(), m_endDate->date());
+        const QString error = windowError(m_startDate, m_endDate);
         if (!error.isEmpty())
             return stop(error);
         slide.startDate = m_startDate->text();
